The system log client, the event viewer client and the never-read flood in the stream benchmark each spell out the same steps. Each makes a settings store and a client state, ties them together, creates the control, sizes and shows it, and sets the server port and address. The three copies have to stay in step by hand, and if one drifts, the benchmarks no longer measure controls that were set up alike. We want that set-up and the start of the connection stated once and used by all three, with the benchmarks' names, checks and measurements unchanged.

SysLogClient, EventsClient and FloodNeverRead all bring up a control in the same way. Each holds a MemorySettingsStore and a ClientState, points state.SettingsStore at the store, makes the control from the state, resizes it to kWidth by kHeight and shows it. Each then sets the ServerPort and ServerAddress properties inside the callback that goes along with the child's accept command. The three versions differ only in the type of the control, in the tree pointer that EventsClient looks up, and in how the child is asked to accept.

The copies matter more in a benchmark than they would elsewhere. If someone changes the size or adds a property in one copy and forgets another, the file still compiles and still prints figures, but those figures come from controls with different set-ups. The order of the steps also carries meaning. The state needs its store before the control is built from it, and the port is set before the address. ConnectToServer makes one attempt per address once address and port are set, so setting the port first is the safe order, and it should be written in one place.

I put the shared part in a small class template, ShownControl, parameterised on the control type. Its constructor does everything up to show(), and ConnectToChild sets the two properties. The two steps stay separate because the connection has to start inside the callback, after the accept command has gone to the child. A constructor that also connected would take that timing away from the caller.

The obvious alternative is a common base class for the two clients that also calls Connect. That would leave the flood out, because it sends its own accept command with a last argument of 0, so that the child never reads the answers. It also needs the control for one iteration only and is not a Client at all. With a plain holder, the two clients inherit from Client and from ShownControl, while the flood keeps a local one. Inheriting also keeps the member name control, so List() in SysLogClient reads exactly as it does now.

One order does change. EventsClient currently looks up TreeView_Event between resize and show, and with the shared constructor the look-up follows show(). The tree is documented as a child widget of the component, so findChild should return the same EventTree either way. The pointer becomes a default member initializer, which is safe because base classes are constructed before members, so control already exists when the initializer runs. The look-up still precedes the connection, because Connect is called in the constructor body.

Lifetimes need the same care. In ShownControl the members are declared as store, state, control, as they are in both clients, so control is destroyed first, while the state and store it refers to are still alive. The flood declares its locals in that order too. There I bind a reference named control to the holder's pointer, so the rest of the function can go on using that name. If it resets the pointer before the iteration ends, the reset acts on the holder's own pointer, and the store and state live on until the end of the loop body.

Take a child listening on port 40000. Today the system log client builds its control, shows it, and in the callback sets ServerPort to 40000 and then ServerAddress to "127.0.0.1". With the shared code, Connect runs a callback that calls ConnectToChild, which sets the same two values in the same order on a control of the same size. For the flood the command is still {'A', 0, 0}, and a failed Ask still ends in "not connected".

I see no need for a new test, since this is a benchmark program and the behaviour is meant to stay put. What a run should confirm is that both clients still connect and pass their Shows check, and that the flood gets past "not connected". The event viewer deserves the closest look, because its tree look-up is the one step that moves.

@@ -387,19 +387,28 @@
 
 // --- The controls -------------------------------------------------------------------------
 
-struct SysLogClient final : Client {
+// A control as its host has it: with a settings store and a client state of its own,
+// shown at the benchmarks' size; it connects to the child when told to.
+template <class Control>
+struct ShownControl {
     MemorySettingsStore store;
     ClientState state;
-    std::unique_ptr<SysLog> control;
-    SysLogClient() {
+    std::unique_ptr<Control> control;
+    ShownControl() {
         state.SettingsStore = &store;
-        control = std::make_unique<SysLog>(state);
+        control = std::make_unique<Control>(state);
         control->resize(kWidth, kHeight);
         control->show();
-        Connect(*this, [this] {
-            control->setProperty("ServerPort", g_Child.port);
-            control->setProperty("ServerAddress", "127.0.0.1");
-        });
+    }
+    void ConnectToChild() {
+        control->setProperty("ServerPort", g_Child.port);
+        control->setProperty("ServerAddress", "127.0.0.1");
+    }
+};
+
+struct SysLogClient final : Client, ShownControl<SysLog> {
+    SysLogClient() {
+        Connect(*this, [this] { ConnectToChild(); });
     }
     const platform::ListBox& List() const { return *control->findChild<platform::ListBox*>("List_SysLog"); }
     bool Shows(const Workload& w) const override {
@@ -414,21 +423,10 @@
 [[maybe_unused]] bool Present(const QTreeWidgetItem* item) { return item != nullptr; }
 [[maybe_unused]] bool Present(const QModelIndex& index) { return index.isValid(); }
 
-struct EventsClient final : Client {
-    MemorySettingsStore store;
-    ClientState state;
-    std::unique_ptr<events::Component> control;
-    EventTree* tree = nullptr;
+struct EventsClient final : Client, ShownControl<events::Component> {
+    EventTree* tree = control->findChild<EventTree*>("TreeView_Event");
     EventsClient() {
-        state.SettingsStore = &store;
-        control = std::make_unique<events::Component>(state);
-        control->resize(kWidth, kHeight);
-        tree = control->findChild<EventTree*>("TreeView_Event");
-        control->show();
-        Connect(*this, [this] {
-            control->setProperty("ServerPort", g_Child.port);
-            control->setProperty("ServerAddress", "127.0.0.1");
-        });
+        Connect(*this, [this] { ConnectToChild(); });
     }
     bool Shows(const Workload& w) const override { return !tree->isHidden() && Present(tree->FindAlarm(w.sentinel)); }
 };
@@ -819,18 +817,11 @@
 
 void FloodNeverRead(benchmark::State& st) {
     for (auto _ : st) {
-        MemorySettingsStore store;
-        ClientState state;
-        state.SettingsStore = &store;
-        auto control = std::make_unique<SysLog>(state);
-        control->resize(kWidth, kHeight);
-        control->show();
+        ShownControl<SysLog> shown;
+        std::unique_ptr<SysLog>& control = shown.control;
         Result r;
         // A connection whose answers the child never reads.
-        if (!Ask({'A', 0, 0}, r, [&] {
-                control->setProperty("ServerPort", g_Child.port);
-                control->setProperty("ServerAddress", "127.0.0.1");
-            }))
+        if (!Ask({'A', 0, 0}, r, [&] { shown.ConnectToChild(); }))
             st.SkipWithError("not connected");
         Settle(300);
         {
